The tests for times of day leave their limits half covered. Only the hour is tried below zero, TryEncodeTime is not called at all, and no check uses 23:59:59.999, the last valid time. A fault at these limits could move a moment to the wrong day without a test failing. Check the lowest and highest valid times, and values just outside the range of each part, including that a refused time leaves the caller's value untouched. Also check decoding on both sides of the rounding to midnight, the last millisecond of 1899-12-29, and formatting of a day's last millisecond.

The rejection checks for times are five EXPECT_THROW lines on EncodeTime. Hour, minute, second and millisecond are each tried one above the maximum, but only the hour is tried below zero, with EncodeTime(-1, 0, 0, 0). A range check that forgot the lower bound for minutes would turn EncodeTime(0, -1, 0, 0) into a small negative fraction, and none of these five lines would notice. The header says that EncodeTime raises EConvertError on an invalid argument, so a negative minute, second or millisecond belongs in the same list.

TryEncodeTime has the same signature style as TryEncodeDate: it returns a bool and writes through a reference. A caller that ignores the result, or keeps a default in the variable, depends on a failed call leaving that variable alone. The five throwing lines cannot show this, because EncodeTime returns its value instead. I put the bad times in a table and run both functions on each row, with 42 as a marker in Value. The five times already covered stay as rows, so no existing expectation is lost, and three negative rows join them. The implementation probably validates before it writes, as the matching date function is meant to do.

The valid ends need checks too, because a list of rejections also passes if the limits are too tight. Midnight must succeed and give 0, and 23:59:59.999 must succeed and give something below 1.0. I do not compare the second value with an exact quotient, because that would tie the test to the order of the floating-point operations. Staying below 1.0 is the property that keeps the time within its day, and the decoding checks confirm the individual parts.

The present midnight check uses EncodeDate(2024, 2, 28) + 0.9999999999. That fraction is about 86399999.991 milliseconds, so it rounds to midnight and decodes to 2024-02-29 00:00:00.000. On its own this check would also accept a decoder that always rounds up. I keep it and add two values close to the real threshold. A fraction of 86399999.4 / MSecsPerDay must decode to 2024-02-28 23:59:59.999, while 86399999.6 / MSecsPerDay must decode to 2024-02-29 at midnight. At this date a double resolves well under a microsecond, so 0.4 and 0.6 are safely clear of the tie, and I leave the exact half out.

For dates before 1899-12-30 the whole part counts back while the fraction still runs forward, which the existing -1.25 case shows as 06:00 on the 29th. The last millisecond of that day is therefore -1 - EncodeTime(23, 59, 59, 999), a value just above -2. It must decode to 1899-12-29 23:59:59.999, although the number lies almost at the 28th. A decoder that used floor for the day would fail here.

I deliberately do not add a negative value that rounds to a whole day, such as -1.9999999999. Rounding the number itself leads to -2, while rounding the time of day leads to the 30th, and the header's wording does not settle which of these is meant. A test should not decide that silently.

Formatting gets two rows next to the 12-hour cases. The present rows there cover 12 am and 12 pm, the points where the hour is replaced by 12. With the last millisecond of 2024-03-05, "hh:nn:ss.zzz" must give 23:59:59.999 and "h:nn am/pm" must give 11:59 pm. The second row also shows that minutes are not rounded up to the next hour.

Several of these checks need all seven decoded parts, so I add DecodeAll to the test namespace, which calls both decoders and returns a vector. The alternative is to repeat the out parameters and two calls for every value, which hides the expected result. LastMSec gives the shared time of day a name. Both are functions, as Sample is, so they run inside a test rather than during static initialisation.

@@ -24,6 +24,17 @@
 
 // 2024-03-05 (a Tuesday) 14:07:09.045.
 TDateTime Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
+// The last valid time of day.
+TDateTime LastMSec() { return EncodeTime(23, 59, 59, 999); }
+
+// What the two decoders make of Value, from the year down to the millisecond.
+std::vector<int> DecodeAll(TDateTime Value) {
+    int Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, Z = 0;
+    DecodeDate(Value, Y, M, D);
+    DecodeTime(Value, H, N, S, Z);
+    return {Y, M, D, H, N, S, Z};
+}
 
 }  // namespace DateTimeTestImpl
 
@@ -110,18 +121,30 @@
         DecodeTime(EncodeDate(2024, 1, 1) + EncodeTime(H, N, S, Z), H2, N2, S2, Z2);
         ASSERT_EQ((((H2 * 60 + N2) * 60 + S2) * 1000 + Z2), MSecs);
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
-
-    // A moment that rounds up to midnight belongs to the next day, in both decoders.
-    const TDateTime AlmostMidnight = EncodeDate(2024, 2, 28) + 0.9999999999;
-    int Y = 0, M = 0, D = 0, H = 0, N = 0, S = 0, Z = 0;
-    DecodeDate(AlmostMidnight, Y, M, D);
-    DecodeTime(AlmostMidnight, H, N, S, Z);
-    EXPECT_EQ(std::vector<int>({Y, M, D, H, N, S, Z}), std::vector<int>({2024, 2, 29, 0, 0, 0, 0}));
+    TDateTime Value = 42;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, Value));
+    EXPECT_EQ(Value, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Value));
+    EXPECT_LT(Value, 1.0);
+    // Each time has one part just below or just above its range.
+    const struct { int H, N, S, Z; } Bad[] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                                             {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+    for (const auto& B : Bad) {
+        // The marker 42 shows that a failed TryEncodeTime leaves the caller's value as it was.
+        Value = 42;
+        EXPECT_FALSE(TryEncodeTime(B.H, B.N, B.S, B.Z, Value)) << B.H << ":" << B.N << ":" << B.S << "." << B.Z;
+        EXPECT_EQ(Value, 42);
+        EXPECT_THROW(EncodeTime(B.H, B.N, B.S, B.Z), EConvertError);
+    }
+
+    // A moment that rounds up to midnight belongs to the next day, in both decoders; one that
+    // rounds down stays in the last millisecond of its own day.
+    const TDateTime Day = EncodeDate(2024, 2, 28);
+    const std::vector<int> NextMidnight = {2024, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(DateTimeTestImpl::DecodeAll(Day + 0.9999999999), NextMidnight);
+    EXPECT_EQ(DateTimeTestImpl::DecodeAll(Day + 86399999.6 / MSecsPerDay), NextMidnight);
+    EXPECT_EQ(DateTimeTestImpl::DecodeAll(Day + 86399999.4 / MSecsPerDay),
+              std::vector<int>({2024, 2, 28, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, ValuesBefore1899CountDaysBackWithTheTimeForward) {
@@ -132,6 +155,9 @@
     DecodeTime(-1.25, H, N, S, Z);
     EXPECT_EQ(std::vector<int>({Y, M, D, H, N}), std::vector<int>({1899, 12, 29, 6, 0}));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, DateTimeTestImpl::US), "1899-12-29 06:00");
+    // Just above -2, yet still the 29th: the last millisecond before day 0 begins.
+    EXPECT_EQ(DateTimeTestImpl::DecodeAll(-1 - DateTimeTestImpl::LastMSec()),
+              std::vector<int>({1899, 12, 29, 23, 59, 59, 999}));
     EXPECT_THROW(DecodeDate(1e10, Y, M, D), EConvertError);
     EXPECT_THROW(FormatDateTime("c", std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
@@ -175,6 +201,8 @@
         {"h ampm", T, "2 PM"},
         {"h am/pm", HalfPastMidnight, "12 am"},
         {"h am/pm", Midnight + 0.5, "12 pm"},
+        {"h:nn am/pm", Midnight + DateTimeTestImpl::LastMSec(), "11:59 pm"},
+        {"hh:nn:ss.zzz", Midnight + DateTimeTestImpl::LastMSec(), "23:59:59.999"},
         {"c", T, "3/5/2024 2:07:09 PM"},
         {"c", Midnight, "3/5/2024"},
         {"", T, "3/5/2024 2:07:09 PM"},
